When XServer fails to start, it leaves its mkdtemp folder under test-xservers, and a server that came up without reporting its display keeps running. The exception helps little: exit code 1 reads as 256, and what the script printed before failing is dropped. A failed start should stop whatever was started, remove the folder, and throw a std::runtime_error that gives the real exit code, the script's standard output and the end of the server's logs. Failed screenshots should report exit code and output the same way. A TempRoot that cannot be set up should not leave its folder behind either.

The root of the leftovers is a C++ rule: the destructor of an object runs only if its constructor finished. ~XServer runs the stop command and removes m_dir, but the constructor can still throw after it has made that folder. It throws through run when the script exits non-zero, and it throws on its own when the output holds no display. In both cases ~XServer never runs, so nothing calls the stop command and nothing removes the folder.

The second case is the worse one. If the script exits with 0 but prints no DISPLAY= line, a server has probably been started, and this process then forgets about it. It would go on holding a display number and memory after the test binary ends. The first case leaves at least a folder, and possibly a server too, depending on how far the script got before it gave up.

TempRoot has a smaller form of the same gap. It calls mkdtemp and then creates tmp inside the new folder with the throwing form of create_directories. If that call fails, for instance because the disk is full, the root folder stays in test-roots.

The exception text is the other half of the problem. run puts the raw result of pclose into the message, and the comment there already admits that exit code 1 shows as 256. For a script that exits with 1, the message today is "command failed (256): " followed by the command. Whatever the script wrote to standard output sits in out at that moment, and it is thrown away. Standard error is not lost, because popen redirects only standard output, so the script's complaints there still reach the test's own standard error.

Cleaning up makes the message matter more. Today someone can open the folder that is left behind and read the server's log. The class declaration describes that folder as the server's files, config and log. If a failed start removes the folder, the useful part of the log has to travel in the exception, or the cleanup would destroy the best evidence. So I treat cleanup and explanation as one piece of work.

For the status I add describe_status, which uses the macros from sys/wait.h. A status of 256 becomes "exit code 1" and a status of 9 becomes "signal 9". Anything else falls through to "wait status " and the number, which also covers the -1 that pclose returns when it cannot obtain a status. run keeps the words "command failed (" at the start and appends the captured output on a new line when there is any. With a script that prints "no free display" and exits with 1, the message becomes "command failed (exit code 1): ", the command, a newline and "no free display". screenshot goes through run as well, so a failing import command is reported in the same form.

The files header declares run_captured, which returns both streams, and it is tempting to use it for the start command. I decide against it. A server left running in the background could inherit the standard error of the script, and if the capture waits for the end of that stream, the start would hang for as long as the server lives. Whether that happens depends on the script and on how the capture is done. Keeping popen means that the successful path reads exactly the stream it reads today.

For the logs I add log_tails, which looks in the server's folder for regular files with "log" in their names, sorts them so that the message has a stable order, and appends the last 40 lines of each under its file name. I match on the name loosely because the exact file name is the script's choice, and it still has to be checked that it contains "log". If no file matches, the function returns an empty string and the message is simply what run or the constructor produced. Xorg writes its fatal errors near the end, so the tail should be the part worth showing, and a whole log would bury the first line.

Cutting the tail has a few edges. A newline that ends the file must not count as an extra empty line, so last_lines steps over it first. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A text with fewer lines than the count comes back whole, including one that begins with an empty line, and an empty text stays empty. read_file answers "" for a file it cannot read, so an unreadable log costs a bare heading and does not replace the original error with a new one.

In the XServer constructor I put the start command and the check for an empty display inside one try block, so both ways of failing share one handler. The handler builds the message first, because the logs live in the folder that is about to go. Then it stops the server, removes the folder and throws std::runtime_error, which is the type the class already promises. DISPLAY is saved and set only after that block, so a failed start leaves the variable untouched and there is nothing to restore.

Stopping and removing is the same work in the handler and in ~XServer, so it goes into stop_and_remove, which both call. It ignores a failing stop command, as the destructor does now. That matters even more on the failure path: if the script gave up before it launched anything, the stop command probably fails because there is nothing to stop, and that must not hide the real cause. The stop command may print a complaint of its own to standard error in that case, which I accept.

An alternative is a member object that owns the folder, since finished members are destroyed even when the constructor body throws. That would be neat, but it changes the class layout in the header, and it would not help with the message, which has to be built while the folder still exists. A local handler does both jobs. The two constructors also share the mkdtemp steps, so I move those into make_private_dir. It either returns a folder that the caller now owns or throws without having made one, which makes it clear where the duty to clean up begins.

For TempRoot the handler catches everything, removes the folder and rethrows, so the caller still gets the same filesystem error as today. CVXSCAPE_ROOT is set only after that point, so it needs no attention there. The successful paths keep their folder names, root.XXXXXX under test-roots and x.XXXXXX under test-xservers, and tests that start a server normally should see no difference.

A test should pin down the failed start. Constructing XServer with a layout that the script does not know should probably make it exit non-zero. The test should then expect a std::runtime_error whose text contains "exit code", the same set of entries in test-xservers before and after, and an unchanged DISPLAY. The case of a script that succeeds without naming a display is harder to provoke through the real script, so I check that one by reading: it enters the same handler as the first case.

@@ -4,11 +4,13 @@
  * and pumps the GTK main loop until a test's condition holds. Each constructor makes a fresh
  * mkdtemp folder under the build tree and saves the variable's old value, or its absence, for its
  * destructor to restore, so objects of one kind restore correctly only when they end in reverse
- * order of creation.
+ * order of creation. A constructor that throws first removes the folder it made; XServer's also
+ * stops whatever the script started and puts the end of the server's logs into the exception.
  */
 #include "support/xserver.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -27,7 +30,18 @@
 
 namespace {
 
-// Runs a command and returns its standard output; throws when it fails.
+// A wait status in words: 256, which is how pclose reports exit code 1, gives "exit code 1".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command and returns its standard output; when it fails, throws with that output in the
+// message. Standard error is not captured and goes to the test's own.
 std::string run(const std::string& command)
 {
     // With pclose as the deleter, the pipe is closed even when an exception leaves early.
@@ -39,11 +53,11 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         out.append(chunk, n);
-    // Released first so the deleter does not close it again; the status is a raw wait status, so
-    // exit code 1 shows as 256.
+    // Released first so the deleter does not close it again.
     int status = pclose(pipe.release());
     if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command +
+                                 (out.empty() ? "" : "\n" + out));
     return out;
 }
 
@@ -59,6 +73,41 @@
     return output.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
 }
 
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    size_t at = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int line = 0; line < count; ++line) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The end of each log in a server's folder, under its file name; "" when there is none. Any
+// regular file with "log" in its name counts as a log.
+std::string log_tails(const std::string& dir)
+{
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().find("log") != std::string::npos && it->is_regular_file(ignored))
+            logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string out;
+    for (const fs::path& log : logs)
+        out += "\n--- end of " + log.filename().string() + ":\n" + last_lines(read_file(log.string()), 40);
+    return out;
+}
+
 void set_or_restore(const char* name, bool had, const std::string& previous)
 {
     if (had)
@@ -67,6 +116,34 @@
         unsetenv(name);
 }
 
+// Makes a fresh folder <build>/<kind>/<prefix>.XXXXXX; the caller has to remove it.
+std::string make_private_dir(const std::string& kind, const std::string& prefix)
+{
+    std::string base = build_dir() + "/" + kind;
+    fs::create_directories(base);
+    std::string pattern = base + "/" + prefix + ".XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed under " + base);
+    return pattern;
+}
+
+void remove_dir(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Stops the server that the script started in `dir`, if any, and removes the folder.
+void stop_and_remove(const std::string& dir)
+{
+    try {
+        run(shell_quote(source_dir() + "/scripts/xserver") + " stop " + shell_quote(dir));
+    } catch (const std::exception&) {
+        // Nothing more can be done here: either no server was started, or it dies with the run.
+    }
+    remove_dir(dir);
+}
+
 }  // namespace
 
 std::string source_dir() { return CVX_TEST_SOURCE_DIR; }
@@ -75,13 +152,14 @@
 
 TempRoot::TempRoot()
 {
-    std::string base = build_dir() + "/test-roots";
-    fs::create_directories(base);
-    std::string pattern = base + "/root.XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed under " + base);
-    m_path = pattern;
-    fs::create_directories(m_path + "/tmp");
+    m_path = make_private_dir("test-roots", "root");
+    try {
+        fs::create_directories(m_path + "/tmp");
+    } catch (...) {
+        // ~TempRoot does not run when the constructor throws.
+        remove_dir(m_path);
+        throw;
+    }
     if (const char* old = getenv("CVXSCAPE_ROOT")) {
         m_had_previous = true;
         m_previous = old;
@@ -92,8 +170,7 @@
 TempRoot::~TempRoot()
 {
     set_or_restore("CVXSCAPE_ROOT", m_had_previous, m_previous);
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    remove_dir(m_path);
 }
 
 XServer::XServer(XServerOptions options)
@@ -108,18 +185,21 @@
         command += " --emulator --module-dir " + shell_quote(build_dir() + "/emulation/driver");
     if (options.window_manager)
         command += " --wm";
-    std::string base = build_dir() + "/test-xservers";
-    fs::create_directories(base);
-    std::string pattern = base + "/x.XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed under " + base);
-    m_dir = pattern;
+    m_dir = make_private_dir("test-xservers", "x");
     command += " --dir " + shell_quote(m_dir);
-    // Throws, through run, when the script exits non-zero.
-    std::string output = run(command);
-    m_display = value_of(output, "DISPLAY");
-    if (m_display.empty())
-        throw std::runtime_error("the test X server did not report its display: " + output);
+    try {
+        // Throws, through run, when the script exits non-zero.
+        std::string output = run(command);
+        m_display = value_of(output, "DISPLAY");
+        if (m_display.empty())
+            throw std::runtime_error("the test X server did not report its display: " + output);
+    } catch (const std::exception& error) {
+        // ~XServer does not run when the constructor throws. The logs are read first, because
+        // they go with the folder.
+        std::string message = error.what() + log_tails(m_dir);
+        stop_and_remove(m_dir);
+        throw std::runtime_error(message);
+    }
     if (const char* old = getenv("DISPLAY")) {
         m_had_display = true;
         m_previous_display = old;
@@ -131,13 +211,7 @@
 {
     // Restored first, so DISPLAY is back even when stopping fails.
     set_or_restore("DISPLAY", m_had_display, m_previous_display);
-    try {
-        run(shell_quote(source_dir() + "/scripts/xserver") + " stop " + shell_quote(m_dir));
-    } catch (const std::exception&) {
-        // Nothing more can be done from a destructor; the server dies with the run.
-    }
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    stop_and_remove(m_dir);
 }
 
 std::string screenshot(const std::string& display, const std::string& name)
